When the errata pass puts its no-operation word in front of an instruction, a skip just before that instruction ends up skipping the inserted word instead. Today the skip is rebuilt only when a goto caused the insertion, so call targets and global entry labels silently change what the program does. The skip is also missed when a set, an equ or an unassembled line separates it from the label, and two skips in a row are rebuilt wrongly. Please keep the program's behaviour intact in these cases too. The errata count must stay a count of errata words.

The pass protects an instruction by placing a `dw 0FFFFh` word in front of it. That is harmless when control falls into the instruction, but not when a skip stands directly before it. A skip passes over exactly one instruction, and after the insertion that instruction is the no-operation word. The instruction that should have been skipped then runs.

`after_jump` knows about this problem and calls `repair_skip`, but only after the test `if (s->op_type != QK_GOTO) return;`. A call reaches the insertion and leaves before the skip is looked at. The global entry label case in `errata_nops` places the word with a plain `place_after` and never looks for a skip at all. The damage depends on what stands before the label, not on the kind of statement that made the pass insert the word.

The gap also makes the result depend on order. If a call to a label is processed first, the word goes in without a repair. A later goto to the same label finds the word already there, takes the early return on `is_errata_nop(f)`, and never repairs the skip. So even the goto case, which is meant to work, fails when a call comes before it.

Take `decfsz c`, then label L, then an instruction F, then G, with a `call L` elsewhere. Under the present lines the sequence becomes `decfsz c`, L, the word, F, G. When `c` reaches zero, the skip passes over the word and F runs, although F was meant to be skipped. Under the new lines the operation code changes from 0x2C00 to 0x4C00, and a `bra` to a label before G follows it. When `c` reaches zero the branch is taken and G runs next. When `c` is not zero the branch is skipped, and control passes through the word to F.

The backward search is too narrow as well. It steps back over labels only, while the forward search, `next_real`, also passes over set and equ statements and statements that are not assembled. With `btfsc`, a set, L and F in that order, the search stops at the set, decides that there is no skip, and leaves a broken `btfsc` behind. I want one notion of adjacency in both directions, so I add `prev_real`, which uses the same `passed_over` test.

Using that test also corrects the opposite mistake. A skip inside a conditional branch that is not assembled can stand directly before the label, and the present search accepts it because it only asks `is_skip(p)`. The repair would then put a `bra` after a statement that produces no code, and that `bra` itself would probably be assembled. `prev_real` passes over such a statement and finds the skip that really precedes the label, if there is one.

The other case is two skips in a row. Take `btfss a,0`, then `btfsc b,0`, then L, F and G, with a goto to L. When bit `a,0` is set, the first skip passes over the second one and F should run. The present repair inverts the second skip and puts `bra l2` directly after it. The first skip now lands on that `bra`, so control goes to G and F is lost.

The form already used for compare skips does not have this fault. It leaves the condition alone and puts two branches after the skip: first one to F, then one to `l2`. In the example, the first skip lands on the branch to F, which is correct. When the second skip is executed, it either takes that same branch to F or passes over it to the branch to `l2`. So a skip that is itself preceded by a skip should get this pair, whatever its kind.

I considered using the pair everywhere, which would make the inversion unnecessary. It would cost one more word at each ordinary `btfsc` or `decfsz` repair and would change output that is correct today. I keep the inversion for a single skip and move it into `invert_skip`, which reports whether an opposite condition exists. `repair_skip` then always places the branch to `l2`, and adds the branch to F when nothing was inverted.

Moving the inversion out closes a small hole too. In the present code, an operation code in the `QK_DECFSZ` group that is none of the four listed values falls through `default: break;` unchanged, yet still gets the single `bra l2`, which is only right after an inversion. Such a code probably never occurs. With `invert_skip` returning false for it, the branch pair is used, and that is correct for any skip.

Both insertion points that can follow a skip should share one helper, so that a word cannot be placed there without the check. `place_entry_nop` looks up the skip from F before it places the word, because afterwards the statement before F would be the word itself. It still takes the place of insertion separately: `after_jump` puts the word right after the target label, while the entry label case puts it right before F. Keeping both positions avoids moving words in existing output.

The insertion after a return should need no such check. There the last real statement before the next instruction is the return itself, which is not a skip, and a skip in front of the return lands on the inserted word and runs on through it. A word written by hand at a target also stays as it is, because the early return on `is_errata_nop(f)` remains. The author placed that word, and the skip before it does what the source says.

The order of the steps inside `repair_skip` has to stay the same. The label `l2` is obtained first, then the branch to it is placed, and only then is the label before F obtained, so that the branch to F ends up directly after the skip. For a lone skip before a goto target, both the statements and their order match today's. The errata count does not move either: the branches come from `make_bra`, and the count is meant for no-operation words only.

Tests should cover a skip before a call target and before an unreferenced global label, and check that each yields the inverted code with one `bra`. They should run a call followed by a goto to the same label, and expect one word and one repair. A set between the skip and the label, and an unassembled skip before the label, pin down the backward search. For two skips in a row, the second must keep its operation code and be followed by the branch to F and then the branch past it. A compare skip before a call target should give the same pair, and in each case `errata_count` should equal the number of no-operation words.

@@ -1,7 +1,8 @@
 // Errata workarounds: some high-end cores may misexecute the first
 // instruction after a jump into code or a return, so a no-operation word
-// (dw 0FFFFh) is placed at every such point; a skip that would now skip the
-// inserted word instead of its instruction is rebuilt.
+// (dw 0FFFFh) is placed at every such point. A skip that would now skip the
+// inserted word instead of its instruction is rebuilt, whether the word is
+// there for a goto, a call or a global entry label.
 #include "assembler/errata.h"
 
 #include <unordered_set>
@@ -37,6 +38,17 @@
     while (!is_end(t) && passed_over(t))
         t = t->op_next;
     return t;
+}
+
+// The last statement before s that next_real would not pass over either:
+// no label, set or equ, and nothing that is not assembled. Null when the
+// psect has none.
+asm_stmt *prev_real(asm_stmt *s)
+{
+    asm_stmt *t = s->op_prev;
+    while (t && !is_end(t) && passed_over(t))
+        t = t->op_prev;
+    return t && !is_end(t) ? t : nullptr;
 }
 
 asm_stmt *make_errata_nop()
@@ -77,8 +89,29 @@
 // A bra to `label` directly after `where`.
 void bra_after(asm_stmt *where, asm_stmt *label) { place_after(where, make_bra(label)); }
 
+// Gives a skip the opposite condition. False, with the skip unchanged, when
+// there is no such instruction (the compare skips).
+bool invert_skip(asm_stmt *p)
+{
+    if (p->op_type == QK_BTFSC) {
+        p->op_code ^= 0x1000;
+        return true;
+    }
+    if (p->op_type != QK_DECFSZ)
+        return false;
+    switch (p->op_code) {
+    case 0x2C00: p->op_code = 0x4C00; return true;
+    case 0x4C00: p->op_code = 0x2C00; return true;
+    case 0x3C00: p->op_code = 0x4800; return true;
+    case 0x4800: p->op_code = 0x3C00; return true;
+    default: return false;
+    }
+}
+
 // P skipped F, the first instruction at the target; now it would skip the
 // NOP placed before F. Rebuild it so both paths reach what they reached.
+// Either the inverted skip passes over a bra round F, or the skip is kept
+// and chooses between a bra to F and a bra round it.
 void repair_skip(asm_stmt *p, asm_stmt *f)
 {
     if (is_end(f))
@@ -88,28 +121,25 @@
         u = u->op_next;
     asm_stmt *l2 = label_before(u);
     add_label_ref(p, l2);
-    switch (p->op_type) {
-    case QK_DECFSZ:
-        switch (p->op_code) {
-        case 0x2C00: p->op_code = 0x4C00; break;
-        case 0x4C00: p->op_code = 0x2C00; break;
-        case 0x3C00: p->op_code = 0x4800; break;
-        case 0x4800: p->op_code = 0x3C00; break;
-        default: break;
-        }
-        bra_after(p, l2);
-        break;
-    case QK_BTFSC:
-        p->op_code ^= 0x1000;
-        bra_after(p, l2);
-        break;
-    default: {
-        // compare skips have no inverse: branch round both ways
-        bra_after(p, l2);
+    // A skip of p itself lands on the statement after p and has to reach F
+    // from there, so p is not inverted then: the bra to F must come first.
+    asm_stmt *before = prev_real(p);
+    bool chained = before && is_skip(before);
+    bool inverted = !chained && invert_skip(p);
+    bra_after(p, l2);
+    if (!inverted)
         bra_after(p, label_before(f));
-        break;
-    }
-    }
+}
+
+// Places the NOP after `where`, which lies between F and the last real
+// statement before it. If that statement is a skip, it skipped F and is
+// rebuilt.
+void place_entry_nop(asm_stmt *where, asm_stmt *f)
+{
+    asm_stmt *p = prev_real(f);   // looked up before the NOP is in the way
+    place_after(where, make_errata_nop());
+    if (p && is_skip(p))
+        repair_skip(p, f);
 }
 
 void after_jump(asm_stmt *s)
@@ -120,14 +150,7 @@
     asm_stmt *f = next_real(t);
     if (is_errata_nop(f))
         return;
-    place_after(t, make_errata_nop());
-    if (s->op_type != QK_GOTO)
-        return;
-    asm_stmt *p = t->op_prev;
-    while (p && !is_end(p) && is_label(p))
-        p = p->op_prev;
-    if (p && !is_end(p) && is_skip(p))
-        repair_skip(p, f);
+    place_entry_nop(t, f);
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
                 if (is_end(f))
                     return;
                 if (!is_errata_nop(f))
-                    place_after(f->op_prev, make_errata_nop());
+                    place_entry_nop(f->op_prev, f);
             }
             break;
         default: break;
